The only way to hold sponge-render back from using every processor is OMP_NUM_THREADS. That variable also applies to any other OpenMP program started from the same environment. It also sets a thread count rather than a ceiling, so a value chosen for a large machine starts too many threads on a small one.

Let users set SPONGE_THREADS to the most threads sponge-render may render with, from 1 to 1024. Unset or empty should keep today's behaviour. Any other value should be refused with one line and exit status 2, also under --check. The help text should mention the variable.

At present limitThreads exists only to catch a mistake. It reads OMP_NUM_THREADS, and if the leading number is above MOST_THREADS, it prints a note and rewrites the variable; in every case it finally calls capRenderThreads(MOST_THREADS). A user who wants to leave some processors to other work therefore has only OMP_NUM_THREADS. That variable is read by every OpenMP program in the same environment, and it states how many threads to start, whatever the machine has.

The missing piece is a ceiling that belongs to this program, and most of the mechanism is already here. capRenderThreads lowers the default thread count when it is above its argument and otherwise leaves it alone, which is exactly what a ceiling means. The default it lowers is one thread per processor, or what OMP_NUM_THREADS says, and both the plain and the fast path follow it. So I only need to pass a smaller number than 1024 when the user gives one, and limitThreads gets a parameter, most, for that.

A --threads option would be the other obvious form. However, the command line is parsed by parseOptions into RenderOptions, and both belong to the options code. Picking an argument out of argv before parseOptions sees it would give the program two parsers that could disagree, for example about an option's value that happens to look like the new option. An environment variable avoids that, and it sits naturally beside OMP_NUM_THREADS. It also suits a ceiling, because one line in a shell profile can serve several machines.

Take a machine with 2 processors and one with 16. OMP_NUM_THREADS=4 asks for 4 threads on both, and the present cap of 1024 changes neither. With SPONGE_THREADS=4 and OMP_NUM_THREADS unset, the default on the small machine is 2 and capRenderThreads(4) leaves it at 2, while on the large one the default of 16 is lowered to 4. If both variables are set, the smaller one decides: OMP_NUM_THREADS=16 with SPONGE_THREADS=8 gives 8.

The existing note needs care when the two variables meet. With OMP_NUM_THREADS=5000 it now ends in "rendering with 1024", and that would be false if SPONGE_THREADS were 8. The note and the setenv call must therefore both use most, so that the message says 8 and the runtime that reads the variable late gets 8 as well. The test that triggers the note must stay against MOST_THREADS, though. OMP_NUM_THREADS=16 under a limit of 8 is no mistake, and a ceiling that simply does its job should not print anything. Without SPONGE_THREADS, most is 1024, so the note, the rewritten variable and the cap are what they are today.

For the value itself I use parseDecimal with the range 1 to MOST_THREADS. It takes the whole text, so "4x", "-1", " 4" and "5000" all fail, and so does "0", because the caller's own thread always renders. I do not want to follow the OMP_NUM_THREADS handling here, which takes the leading digits and lowers a large count with a note: that variable is shared with other programs and may hold a list, whereas this one is ours and has one meaning. An empty value needs its own check before parseDecimal, which refuses empty text. Treating it as unset matches how people clear a variable for a single command.

A bad value should be treated like a bad option: one line from printError and exit status 2. The place for the check is after makePlan and before the early return for --check, because a --check that succeeds where the real run then refuses to start would mislead. Reading the limit there makes no OpenMP call, and limitThreads still runs after the --check return and before the window, join and plan branches, so all three get the limit. --help and --version return earlier and keep working whatever the variable holds, which matters to someone looking up why it was refused.

The help text comes from parseOptions in message, and I print a short environment section straight after it. It takes the upper bound from MOST_THREADS so that the two cannot drift apart. I assume the help text ends with a newline, since it is printed with fputs and nothing is added after it; that should be confirmed once by looking at the output. A test that compares the whole of the --help output would probably need the new section too, so that is also worth checking.

Tests can work on the program's exit status and standard error. With --check, SPONGE_THREADS set to "1", "1024", "010" or the empty string should give 0, while "0", "1025", "4x" and "-1" should give 2 and a line that names the variable. One more case should set OMP_NUM_THREADS=5000 and SPONGE_THREADS=2 for a small render and expect the note to end in "rendering with 2". A last one with OMP_NUM_THREADS=4 and SPONGE_THREADS=2 should expect no note.

@@ -1,6 +1,6 @@
 // sponge-render: the fly-through without a window, frame by frame into files, a video or
 // a benchmark line, at the animation's own pace of one clock step per frame; or live in a
-// window (--window).
+// window (--window). SPONGE_THREADS in the environment limits the threads it renders with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +26,45 @@
 // mistake that would only exhaust memory or the process limit.
 constexpr int MOST_THREADS = 1024;
 
-// Lowers a thread count above MOST_THREADS, with a note. LLVM's OpenMP reads OMP_NUM_THREADS
+// The most threads this program may render with. OMP_NUM_THREADS speaks to every OpenMP
+// program and sets a count; this one is sponge-render's alone and only ever lowers it.
+constexpr const char* THREADS_VARIABLE = "SPONGE_THREADS";
+
+// What the help text says after the options.
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + THREADS_VARIABLE + "=N  render with at most N threads (1 to " +
+           std::to_string(MOST_THREADS) +
+           ");\n"
+           "                    fewer where the processors or OMP_NUM_THREADS give fewer\n";
+}
+
+// The limit THREADS_VARIABLE sets, or MOST_THREADS when it is unset or empty. False with
+// *message, one line naming the variable, when it holds anything but a number in range.
+bool readThreadLimit(int* most, std::string* message) {
+    *most = MOST_THREADS;
+    const char* asked = std::getenv(THREADS_VARIABLE);
+    if (!asked || !*asked) return true;
+    if (parseDecimal(asked, 1, MOST_THREADS, most)) return true;
+    *message = std::string(THREADS_VARIABLE) + " must be a whole number from 1 to " +
+               std::to_string(MOST_THREADS) + ", not \"" + asked + "\"";
+    return false;
+}
+
+// Lowers a thread count above most (at most MOST_THREADS); with a note only when
+// OMP_NUM_THREADS is above MOST_THREADS, a mistake. LLVM's OpenMP reads OMP_NUM_THREADS
 // at the first OpenMP call and aborts on an absurd value, so the variable itself is lowered
 // before any; GCC's reads it when loaded, so the count is lowered as well.
-void limitThreads() {
+void limitThreads(int most) {
     const char* asked = std::getenv("OMP_NUM_THREADS");
     // The count before a comma (a list gives nested regions theirs) or anything else.
     const std::string count = asked ? std::string(asked).substr(0, std::strspn(asked, "0123456789")) : "";
     int n = 0;
     if (!count.empty() && !parseDecimal(count, 0, MOST_THREADS, &n)) {
         printNotice(std::string("OMP_NUM_THREADS asks for ") + asked + " threads; rendering with " +
-                    std::to_string(MOST_THREADS));
-        setenv("OMP_NUM_THREADS", std::to_string(MOST_THREADS).c_str(), 1);
+                    std::to_string(most));
+        setenv("OMP_NUM_THREADS", std::to_string(most).c_str(), 1);
     }
-    capRenderThreads(MOST_THREADS);
+    capRenderThreads(most);
 }
 
 // The program; its exit status.
@@ -48,7 +73,7 @@
     RenderOptions options;
     std::string message;
     switch (parseOptions(argc, argv, &options, &message)) {
-        case ParseResult::Help: std::fputs(message.c_str(), stdout); return 0;
+        case ParseResult::Help: std::fputs((message + environmentHelp()).c_str(), stdout); return 0;
         case ParseResult::Version: std::puts("sponge-render " SPONGE_VERSION_TEXT); return 0;
         case ParseResult::Error: printError(message); return 2;
         case ParseResult::Run: break;
@@ -58,8 +83,13 @@
         printError(message);
         return 2;
     }
+    int mostThreads = 0;
+    if (!readThreadLimit(&mostThreads, &message)) {
+        printError(message);
+        return 2;
+    }
     if (options.check) return 0;
-    limitThreads();
+    limitThreads(mostThreads);
     if (options.window) {
 #ifdef SPONGE_WINDOW
         return runLiveView(plan);
